The capture benchmark reports the library's print job as a single time, so a slow result does not show whether creating the document, adding its pages or closing it is to blame. Please report the typical time of these three steps over the measured rounds next to the existing figures. The existing counters and the check built on them should keep their meaning.

The `capture` lambda runs the whole print job: `createDoc`, one `addPage` per page, then `closeDoc`. `alternateRounds` times that lambda from outside, so the only thing `BM_Capture` publishes about the library's side is `capture_s`. If `addPage` merely queues work and `closeDoc` waits for it, which is probably the case at least in part, a slowdown can sit in either call. The total cannot tell these cases apart, and whoever investigates has to reach for a profiler first.

The natural place to measure is inside the lambda, because only there are the boundaries between the three steps known. I take a `steady_clock` reading before `createDoc`, after it, after the page loop and after `closeDoc`, and store the three differences once the job has succeeded. A separate benchmark for each step is not a good alternative: pages need a created document and closing needs its pages, so each case would have to repeat the others' work. `alternateTimedRounds` would let the lambda return its own time, but it still takes one number per call, and switching to it would alter how `capture_s` is obtained. Four clock readings and three `push_back` calls per job are negligible beside the library calls, so `capture_s` stays comparable.

The lambda also runs once before the measurement, to give the raw side a real mailing to update. That run would otherwise leave an entry of its own, and as the first job it is probably not typical. I therefore clear the three lists directly before `alternateRounds`, so that they hold the measured rounds alone. Each step is reported as a median, which fits the way the rounds are already summarised and keeps one disturbed round from dominating. For an even number of entries the helper takes the upper of the two middle values, which is precise enough for a diagnostic figure. If a library call fails, `expect` throws before anything is stored, as it throws today.

Suppose a round spends 0.01 s in `createDoc`, 0.30 s in the page loop and 0.50 s in `closeDoc`, and the raw side needs 0.90 s. Today that round contributes about 0.81 s to the comparison and nothing more. With the new counters it also contributes 0.01, 0.30 and 0.50 to `create_s`, `add_pages_s` and `close_s`. If three rounds close in 0.50, 1.40 and 0.52 s, `close_s` reads 0.52, so the outlier does not carry through.

The three counters need not add up to `capture_s`. Each is a median of its own, while `capture_s` comes from `firstPaired()`, which scales the raw side's median by the paired slowdown. The expressions behind `capture_s` and `raw_s` stay as they are, so a check that reads them sees the same quantities. A run of the program should confirm that all five counters appear and that the three new ones are positive; fixed bounds on the steps would only make the benchmark fragile.

@@ -22,6 +22,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -68,12 +70,27 @@
             pages.push_back(bench::pageLikeBytes(kPageBytes, static_cast<unsigned>(n)));
 
         std::u16string packIdBuf(VL_PACKID_BUF_UNITS, u'\0');
+        // The seconds of each step of the print job, one entry per finished job.
+        std::vector<double> createSecs;
+        std::vector<double> addPagesSecs;
+        std::vector<double> closeSecs;
+        using Clock = std::chrono::steady_clock;
+        const auto seconds = [](Clock::time_point from, Clock::time_point to) {
+            return std::chrono::duration<double>(to - from).count();
+        };
         const auto capture = [&] {
+            const auto start = Clock::now();
             expect(lib.createDoc(u"Invoice bench", u"", packIdBuf.data()) != 0, "VL_CreateDocV6 failed");
+            const auto created = Clock::now();
             for (const auto& page : pages)
                 expect(lib.addPage(packIdBuf.data(), page.data(), static_cast<unsigned>(page.size())) == 1,
                        "VL_AddPage failed");
+            const auto added = Clock::now();
             expect(lib.closeDoc(packIdBuf.data(), kPages, nullptr) == 1, "VL_CloseDoc failed");
+            const auto closed = Clock::now();
+            createSecs.push_back(seconds(start, created));
+            addPagesSecs.push_back(seconds(created, added));
+            closeSecs.push_back(seconds(added, closed));
         };
         // The raw side updates the record of a real mailing, as the library does.
         capture();
@@ -97,10 +114,23 @@
                 waiter->wait();
             }
         };
+        // The middle entry (the upper one of two); the list must not be empty.
+        const auto median = [](std::vector<double> values) {
+            std::sort(values.begin(), values.end());
+            return values[values.size() / 2];
+        };
         for (auto _ : state) {
+            // The capture that made the mailing is not one of the rounds.
+            createSecs.clear();
+            addPagesSecs.clear();
+            closeSecs.clear();
             const auto times = bench::alternateRounds(kRounds, capture, raw);
             state.counters["capture_s"] = times.firstPaired();
             state.counters["raw_s"] = times.secondMedian;
+            // Medians of their own, so they need not add up to capture_s.
+            state.counters["create_s"] = median(createSecs);
+            state.counters["add_pages_s"] = median(addPagesSecs);
+            state.counters["close_s"] = median(closeSecs);
         }
         proxy.disconnect(false);
     }
